The block hit, caret and paint tests ask about only a few points, mostly well inside a child or a gap. An off-by-one at a child's edge, a wrong answer in a stack without gaps, or a mistake shared by the ordered and generic searches could go unnoticed. Please check both searches against the child that the known positions call for, including at edges and ties. Also cover moved and overlapping children, a block without children, caret sides, row lookup, painting from a shifted origin, and clipping when just one axis hides its overflow. Existing checks must stay at least as strict.

The gap test lays out two children of 20 and moves the second to 30. It then asks about y 22, 25, 35 and 90, plus one point at x 400 beside the stack. None of those y values is the first or last pixel of a child. A search that compared with `<=` where it needs `<` would answer all of them correctly and still be wrong at y 20.

The second weakness is in how expectations are stated. The file's opening comment says the ordered search and the generic one must agree for children in flow order. Agreement is useful, but it says nothing when both are wrong in the same way. Since `stack()` takes the heights, the test can work out the child that belongs at a given y and hold both searches against that child.

I start with a small helper in the fixture that turns the element returned by `find()` into its index in `kids`. With pointers, a failure prints two addresses. With indexes it prints something like 1 against 0, which says straight away that a neighbour was picked. A null result becomes `NO_CHILD`, and an element that is not in `kids` becomes -2, so an unexpected element cannot pass for a miss.

For the gap test I use three children instead of two, at 0 to 20, 30 to 50 and 60 to 80. The middle child then has a gap on both sides, which a binary search has to handle and which two children never produce. The points go into a table with the exact and the nearest answer side by side, because most of the value lies in seeing how the two differ at the same y.

Two values show the difference. At y 20 the present test asks nothing. In the new table the exact search must answer no child, because the rectangle type treats the bottom edge as exclusive, and the nearest search must answer child 0. At y 55 the point is 5 below the second child and 5 above the third, so the nearest answer is child 2, by the same rule that gives the later child at y 25. At y 54 the distances are 4 and 6, so the answer is child 1.

The old points 22, 25 and 35 keep their meaning and their answers. The point at 90 still lies below the stack and still goes to the last child, which is now the third. The x 400 check stays as it is, and I put x 299 and 300 beside it, because the children are 300 wide. I do not ask for the nearest child from a point to the side of the stack. That answer depends on how horizontal and vertical distance are combined, and nothing here settles it.

A table covers chosen points, but a binary search is best tested over a long list. So I also want a stack of 100 children with mixed heights, where each y from the top to the bottom is asked of both searches, exact and nearest. Without gaps, each y belongs to one child, and all four calls must name it. The formula `1 + (i * 7919) % 13` gives heights such as 1, 3 and 5 for the first three children, so y 0 belongs to child 0, y 1 to 3 to child 1, and y 4 to child 2. A child one pixel high is where a wrong bound shows at once. One hundred children keep the run small, since each call to the generic search may visit the whole list.

I considered adding the nearest search to the existing comparison of the two searches instead. That would still compare one search only with the other, and hidden children would raise the question of which neighbour counts as nearest. Deriving the answer from the heights avoids both problems.

The test for transformed children moves the first child to 100 and finds it at y 105. It does not ask what remains at the old place. At y 10 the exact search must now find nothing, and the nearest search must give the second child, which starts 10 below, rather than the first, which is 90 below. The generic search is also documented to go through the children from the last one, so I add an overlap. With the first child at 25 to 45, y 30 lies in the first two children and must answer the second, while y 42 lies in the first and the third and must answer the third. Once the third child moves to 100, y 42 must fall to the first child, which shows that the earlier child was really there underneath.

The caret test checks only points above and below the children. I add two points at y 35, inside the second child: x 20 must give the position before it and x 280 the position after it, since the child is empty and its middle is at 150. The test with a narrowed child has the same hole. It checks x 250, which is beside the child, and x 20, which is on its left half. At x 70 the point is inside the 100-wide child on its right half, so the side has to be after. A rule that said after only for points beyond the child would pass today and fail there.

A block without children is also worth a case. `stack({})` gives a box 300 wide with an empty child list, so both searches must return null whether or not they are exact. The caret must then land on the box itself, on the side given by the half that was hit. This is where a search that reads the first or last entry of the list without checking would go wrong.

The row test looks up one y only, 35, and expects row 1. I add y 5 for row 0 and then check that `n_rows` and `at` describe the same two children in the same order. I leave out a y inside the gap, because the declared behaviour does not say whether a row lookup there fails or picks a neighbour.

For painting, `block` has an ordered way for more than 8 children and a generic way for the rest. I paint nine children of height 5 from the origin 10,10 through `draw_content` and then through `draw_content_generic`, and hold both recordings against the same list, from `draw div#c0 10,10` to `draw div#c8 10,50`. The heights are small so that the stack ends at 55 and stays in view. The recorder's lines have to be cleared between the two passes, because it keeps adding to them.

The last case is a box that hides its overflow on one axis only. `clip_rect` is documented to widen an axis whose overflow is visible on both sides by an amount taken from the window. With only `overflow_x` hidden, the horizontal extent must be exactly 0 to 300, while the vertical one starts above 0 and reaches equally far above and below the box of 20. I compare the two distances rather than write down a number, so the test does not depend on the window size of the test view. Hiding the other axis as well must then give the plain box, 0,0 to 300,20.

Only tests change, so callers of the layout code notice nothing. Each expectation comes from the declared behaviour, from the positions the tests set, or from arithmetic on the heights. The opening comment also needs a few words, because the two searches are no longer checked merely by their agreement.

@@ -3,7 +3,8 @@
  * painted and clipped, and when a background counts as opaque. stack() builds the child list and
  * lays it out once; tests then move or resize laid-out boxes directly to create gaps and overflow,
  * so such changes must follow stack(). Hits go through an ordered search and a generic one, which
- * must agree for children in flow order. The drawing tests add a painter and a surface that record
+ * must agree for children in flow order; where tops and heights are known, both are also held
+ * against the child that lies there. The drawing tests add a painter and a surface that record
  * calls for comparison, and the background test works on bare styles without layout.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
         box->layout_width(v, 300);
         box->set_height(v, box->layout->min_content_height);
     }
+    // The index in `kids` of the child find() answers, which reads better in a failure than an
+    // address; -2 for an element that is none of them.
+    static constexpr int NO_CHILD = -1;
+    int hit(pointi p, bool exact, bool generic) {
+        const html::element* found = find(p, exact, generic);
+        for (size_t i = 0; i < kids.size(); ++i)
+            if (kids[i].get() == found) return int(i);
+        return found ? -2 : NO_CHILD;
+    }
     html::element* find(pointi p, bool exact, bool generic = false) {
         const html::block& k = html::block::instance();
         return generic ? k.find_child_element_generic(v, *box, p, html::FIND_PLAIN, exact)
@@ -60,17 +70,55 @@
 };
 
 TEST_F(block_hits, a_gap_hits_nothing_exactly_and_the_nearer_child_otherwise) {
-    stack({20, 20});
-    kids[1]->layout->y = 30; // c0 0..20, c1 30..50, no margins between
+    stack({20, 20, 20});
+    kids[1]->layout->y = 30;
+    kids[2]->layout->y = 60; // c0 0..20, c1 30..50, c2 60..80, no margins between
+    static const struct {
+        int y, exact, nearest;
+    } points[] = {
+        {-8, NO_CHILD, 0}, // above the stack
+        {0, 0, 0},         // a child holds its top edge
+        {19, 0, 0},
+        {20, NO_CHILD, 0}, // but not its bottom one
+        {22, NO_CHILD, 0}, // 2 below the first child and 8 above the second
+        {25, NO_CHILD, 1}, // a tie: the later
+        {29, NO_CHILD, 1},
+        {30, 1, 1},
+        {35, 1, 1},
+        {49, 1, 1},
+        {54, NO_CHILD, 1}, // 4 below the second child and 6 above the third
+        {55, NO_CHILD, 2}, // a tie again
+        {79, 2, 2},
+        {80, NO_CHILD, 2},
+        {90, NO_CHILD, 2}, // below the stack
+    };
     for (bool generic : {false, true}) {
-        EXPECT_EQ(find({5, 25}, true, generic), nullptr);
-        // 22 lies 2 below the first child and 8 above the second.
-        EXPECT_EQ(find({5, 22}, false, generic), kids[0].get()) << generic;
-        EXPECT_EQ(find({5, 25}, false, generic), kids[1].get()) << generic; // a tie: the later
-        EXPECT_EQ(find({5, 35}, true, generic), kids[1].get());
-        EXPECT_EQ(find({5, 90}, false, generic), kids[1].get());
+        const char* search = generic ? " generic" : " ordered";
+        for (const auto& at : points) {
+            EXPECT_EQ(hit({5, at.y}, true, generic), at.exact) << at.y << search;
+            EXPECT_EQ(hit({5, at.y}, false, generic), at.nearest) << at.y << search;
+        }
+        // The children are 300 wide, and the right edge is outside like the bottom one.
+        EXPECT_EQ(hit({299, 10}, true, generic), 0) << search;
+        EXPECT_EQ(hit({300, 10}, true, generic), NO_CHILD) << search;
         EXPECT_EQ(find({400, 10}, true, generic), nullptr);
     }
+}
+
+TEST_F(block_hits, each_y_of_a_stack_without_gaps_answers_the_child_there) {
+    std::vector<int> heights;
+    for (int i = 0; i < 100; ++i) heights.push_back(1 + (i * 7919) % 13);
+    stack(heights);
+    // Each y belongs to one child, so the exact and the nearest search must both answer it. Some
+    // children are 1 high: there a bound off by one already picks a neighbour.
+    int y = 0;
+    for (int i = 0; i < int(heights.size()); ++i)
+        for (const int bottom = y + heights[i]; y < bottom; ++y)
+            for (bool generic : {false, true})
+                for (bool exact : {false, true})
+                    ASSERT_EQ(hit({150, y}, exact, generic), i)
+                        << y << (generic ? " generic" : " ordered") << (exact ? " exact" : "");
+    EXPECT_EQ(y, box->layout->height);
 }
 
 TEST_F(block_hits, the_ordered_search_agrees_with_the_generic_one) {
@@ -94,6 +142,19 @@
     // may not hold, so y 105 still finds the first child at 100 to 120.
     box->flags |= html::element::CHILD_TRANSFORMED;
     EXPECT_EQ(find({5, 105}, true), kids[0].get());
+    // Nothing is left at its place in the flow; the second child, 10 below the point, is nearest.
+    EXPECT_EQ(find({5, 10}, true), nullptr);
+    EXPECT_EQ(find({5, 10}, false), kids[1].get());
+}
+
+TEST_F(block_hits, of_overlapping_children_the_later_one_is_hit) {
+    stack({20, 20, 20});
+    box->flags |= html::element::CHILD_TRANSFORMED;
+    kids[0]->layout->y = 25; // 25..45, over parts of the second at 20..40 and the third at 40..60
+    EXPECT_EQ(find({5, 30}, true), kids[1].get());
+    EXPECT_EQ(find({5, 42}, true), kids[2].get());
+    kids[2]->layout->y = 100; // uncovers the end of the first
+    EXPECT_EQ(find({5, 42}, true), kids[0].get());
 }
 
 TEST_F(block_hits, caret_positions_around_the_children) {
@@ -104,6 +165,26 @@
     EXPECT_EQ(above.node.get(), kids[0].get());
     html::bookmark below = box->kind->find_text_pos(v, *box, {5, 80}, html::FIND_PLAIN);
     EXPECT_EQ(below.node.get(), kids[1].get());
+    // Inside the stack the child under the point answers, on the side of the half that was hit.
+    html::bookmark before = box->kind->find_text_pos(v, *box, {20, 35}, html::FIND_PLAIN);
+    EXPECT_EQ(before.node.get(), kids[1].get());
+    EXPECT_FALSE(before.after);
+    html::bookmark behind = box->kind->find_text_pos(v, *box, {280, 35}, html::FIND_PLAIN);
+    EXPECT_EQ(behind.node.get(), kids[1].get());
+    EXPECT_TRUE(behind.after);
+}
+
+TEST_F(block_hits, a_block_without_children_hits_none_and_takes_the_caret_itself) {
+    stack({});
+    for (bool generic : {false, true})
+        for (bool exact : {false, true})
+            EXPECT_EQ(find({5, 0}, exact, generic), nullptr) << generic << exact;
+    html::bookmark before = box->kind->find_text_pos(v, *box, {20, 0}, html::FIND_PLAIN);
+    EXPECT_EQ(before.node.get(), box.get());
+    EXPECT_FALSE(before.after);
+    html::bookmark behind = box->kind->find_text_pos(v, *box, {280, 0}, html::FIND_PLAIN);
+    EXPECT_EQ(behind.node.get(), box.get());
+    EXPECT_TRUE(behind.after);
 }
 
 TEST_F(block_hits, beside_an_empty_block_the_position_is_on_it) {
@@ -117,6 +198,10 @@
     html::bookmark left = box->kind->find_text_pos(v, *box, {20, 5}, html::FIND_PLAIN);
     EXPECT_EQ(left.node.get(), kids[0].get());
     EXPECT_FALSE(left.after);
+    // x 70 is inside the child too, but on its right half.
+    html::bookmark inside = box->kind->find_text_pos(v, *box, {70, 5}, html::FIND_PLAIN);
+    EXPECT_EQ(inside.node.get(), kids[0].get());
+    EXPECT_TRUE(inside.after);
 }
 
 TEST_F(block_hits, rows_are_found_through_the_hit_test) {
@@ -124,6 +209,11 @@
     int row = -1;
     EXPECT_TRUE(box->kind->get_row_at(v, *box, 35, row));
     EXPECT_EQ(row, 1);
+    EXPECT_TRUE(box->kind->get_row_at(v, *box, 5, row));
+    EXPECT_EQ(row, 0);
+    // The rows are numbered as the children follow each other.
+    EXPECT_EQ(box->kind->n_rows(*box), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(box->kind->at(*box, i, 0), kids[i].get()) << i;
 }
 
 struct block_draw : block_hits {
@@ -144,6 +234,20 @@
     EXPECT_EQ(rp.of("z-upper").size(), 1u);
 }
 
+TEST_F(block_draw, both_ways_of_painting_place_the_children_alike) {
+    // Nine children of 5 from the origin 10 end at 55, so all of them are in view.
+    stack(std::vector<int>(9, 5));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i)
+        expected.push_back("draw div#c" + std::to_string(i) + " 10," + std::to_string(10 + 5 * i));
+    const html::block& k = html::block::instance();
+    k.draw_content(v, g, *box, {10, 10}, true); // more than 8 children: the ordered way
+    EXPECT_EQ(drawn(), expected);
+    rp.lines.clear();
+    k.draw_content_generic(v, g, *box, {10, 10}, true);
+    EXPECT_EQ(drawn(), expected);
+}
+
 TEST_F(block_draw, overflow_decides_whether_children_sticking_out_paint) {
     stack({20, 20, 20});
     // The children end at 20, 40 and 60, so in a box of 30 the second crosses the edge and the
@@ -162,6 +266,19 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"draw div#c0 0,0", "draw div#c1 0,20"}));
     ASSERT_EQ(g.clips.size(), 1u);
     EXPECT_EQ(g.clips[0], html::recti(0, 0, 300, 30));
+}
+
+TEST_F(block_draw, one_hidden_axis_leaves_the_other_reaching_out) {
+    stack({20});
+    box->style->overflow_x = html::OVERFLOW_HIDDEN;
+    html::recti r = html::clip_rect(v, *box);
+    EXPECT_EQ(r.s.x, 0);
+    EXPECT_EQ(r.e.x, 300);
+    // The visible axis reaches equally far above the box and below its end at 20.
+    EXPECT_LT(r.s.y, 0);
+    EXPECT_EQ(-r.s.y, r.e.y - 20);
+    box->style->overflow_y = html::OVERFLOW_HIDDEN;
+    EXPECT_EQ(html::clip_rect(v, *box), html::recti(0, 0, 300, 20));
 }
 
 TEST_F(block_draw, clip_box_margin_box_clips_to_the_margin_box) {
